The weather tests never check that a lightning flash, its pending thunder clap and the moving sun stand still while the game is paused. Cover that, including the first frame after the pause, so that a change which lets them run on is caught.

The weather is documented as changing nothing on a frame that runs while the game is paused. The fixture's `Frame` advances `GameTime` by `Ms` and returns what `UpdateAnim` reports, but it does not touch the pause, so a test has to set and clear `PauseCount` around it. The neighbouring sun test only drives unpaused frames. The flash, the clap and the sun each compare the game clock with a stored time of their own, so each one could ignore a pause while the others honour it.

I want the fixture to offer a paused frame next to the ordinary one. It can use `TScopedOverride` on `PauseCount` and call `Frame`, so the pause ends with the call and cannot leak into the next frame, even if an exception is thrown. Setting the counter by hand in the new test would also work, but forgetting to clear it would make the later checks misleading.

One test can hold all three effects. It starts a strike 100 units away, sets `SunAl` to 0.25 and `AnimSpeed` to 0.01, and then runs one paused frame of 5000 ms. The clap is due after 205 ms, so a weather step that ignored the pause would already have played it and would have moved the sun to 0.30. The test instead expects no redraw, the flash still running at the same strength, the clap still pending, and both `SunAl` and `SkyAnimTime` unchanged.

The next frame, 16 ms later and unpaused, matters just as much. `SkyAnimTime` has not moved, so the sun step covers 5016 ms and lands on 0.30016, and the overdue clap is played. I do not check the flash after the pause: its flicker length is random and has probably run out by then, so the only firm expectations are the clap and the sun. The strike is set off directly, so the test needs no fixed random seed.

@@ -60,6 +60,11 @@
     bool Frame(uint32_t Ms) {
         MainState().GameTime += int32_t(Ms);
         return Env->UpdateAnim();
+    }
+    // The same with the game paused for that frame only.
+    bool PausedFrame(uint32_t Ms) {
+        TScopedOverride<int32_t> Paused{MainState().PauseCount, 1};
+        return Frame(Ms);
     }
 
     TScopedOverride<bool> Audio{WeatherStartsAudio, false};
@@ -267,6 +272,24 @@
     }
 }
 
+TEST_F(Weather, TheFlashTheClapAndTheSunWaitOutAPause) {
+    Env->SetRainLevel(0.8f);
+    W().LightingStrike({0, -100, 0}, Now());
+    const float Flash = Env->ThunderStr;
+    Env->SunAl = 0.25f;
+    Env->AnimSpeed = 0.01f;
+    EXPECT_FALSE(PausedFrame(5000));
+    EXPECT_TRUE(Env->DoingThunder);
+    EXPECT_EQ(Env->ThunderStr, Flash);
+    EXPECT_TRUE(W().ThunderSndPlay) << "the clap, due after 205 ms, is still to come";
+    EXPECT_EQ(Env->SunAl, 0.25f);
+    EXPECT_EQ(Env->SkyAnimTime, Start);
+    // The first frame after the pause catches up at once.
+    EXPECT_TRUE(Frame(16));
+    EXPECT_FALSE(W().ThunderSndPlay);
+    EXPECT_NEAR(Env->SunAl, 0.25f + 0.05016f, 1e-5f);
+}
+
 TEST_F(Weather, TheSunMovesAtItsSpeedInStepsOfAtLeast16Ms) {
     Env->SunAl = 0.95f;
     Env->AnimSpeed = 0.01f;   // a hundredth of a day a second
